When a case of the command line test fails, the failure output often does not say why. A program that dies from a signal shows up as status -1, a missing program fails its cases one by one, and a failed text check does not print the text it looked for. If the command cannot be run at all, the output reported may come from the case before. A failure should say how the program ended, what was expected and what this run wrote to stdout and stderr, and a missing program should be named once, up front. What passes today must still pass.

The checks themselves are sound, but they report failures poorly. `RunProgram` reduces the value from `std::system` to a single number, which is the exit status if `WIFEXITED` holds and -1 otherwise. A program killed by a signal and a call to `std::system` that failed outright therefore look the same. The check on `run.Status` then prints -1 beside the expected status, followed by `run.Out` and `run.Err` run together with nothing to separate them.

The -1 case hides a second problem. The redirections always point to the same `out` and `err` files in `dir`, and the test uses one `dir` for all its cases. If `std::system` returns -1 because it could not create a child process, nothing truncates those files. `ReadWholeFile` then returns what the previous case left there, and the failure shows another case's answer under this case's trace. On the first case the files do not exist, so both strings are simply empty.

The text checks have a gap of their own. `EXPECT_NE(run.Out.find(c.Out), std::string::npos)` compares two positions, so on failure it prints the value of `npos` twice, and the message adds only the output. The text from the table that was searched for does not appear. The two checks that a stream is empty have no extra message, so an unexpected line on stderr is reported without the stdout of the same run.

I keep `Status` as it is, because the comparisons rely on it, and add a description in words to `TRun`. The alternative is to encode signals in `Status` itself, for example as negative numbers, but then the reader has to decode them, and -1 already has a meaning. The helper `EndInWords` takes the raw wait status, since that is the only place where a signal and an exit can still be told apart. `Report` joins that description with both streams under labels, so every check in the loop can print the same complete picture.

The shell needs some care here. Depending on the shell, `env` either replaces it or runs as its child. Suppose the program dies from signal 11 when a case expects 0. If the shell has been replaced, `WIFSIGNALED` holds: the present lines give -1, and the new ones keep -1 but add "killed by signal 11". If the shell stays as the parent, it exits with 139. The present lines show only 139, while the new ones say "exit status 139 (probably signal 11)". The word "probably" is deliberate, because a program may also exit with such a number by itself.

Statuses 126 and 127 get a similar hint. The shell and `env` use them when a command cannot be invoked or is not found, and the dynamic loader typically exits with 127 when a shared library is missing. The hint only affects the message. The status is still compared exactly with the one in the table, so a run that ends with 127 fails just as it does today.

A program that has not been built deserves an earlier and clearer answer. `BuildProgram` takes the folder from `KV_BUILD_DIR`, which CTest sets, and falls back to the current folder. Someone who starts the test binary by hand without that variable gets `./bin/kvcounter`, which probably does not exist there, and then every case fails with 127. Checking the three paths at the start with `ASSERT_TRUE` stops the test at the first missing one and prints its path together with the name of the variable. I only check that the path exists; a file that exists but cannot be executed still reaches its case and gets the hint for 126.

For a failed `std::system` I return early, without reading the files. `Status` keeps its default of -1, `Out` and `Err` stay empty, and the description carries the text for `errno`. I copy `errno` before building any string, so that no later call can overwrite it. Cases that expect status 2 still fail on the status and on the missing stderr text, and cases that expect 0 fail on the status and on the missing stdout text, so an empty result cannot pass by accident.

The conditions in the loop stay the same: the same status comparison, the same searches and the same demand that the other stream is empty. Only their messages grow, so a run that gives the right answers passes as before. The one new condition is that the three programs exist, which the cases already need. The messages themselves are best checked by hand, by pointing `KV_BUILD_DIR` at an empty folder and by temporarily changing an expected text. A permanent test of failure text would be more machinery than these small helpers justify.

@@ -3,6 +3,10 @@
 // their man pages from these answers).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,28 @@
 
 struct TRun {
   int Status = -1;
+  std::string End;  // how the run ended, in words
   std::string Out;
   std::string Err;
 };
+
+// How a run ended, from the wait status of std::system. A shell that waits
+// for its command answers 128 + N when signal N killed it; a shell that the
+// command replaced shows the signal itself.
+std::string EndInWords(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) words += " (probably the program could not be run)";
+  if (code > 128) words += " (probably signal " + std::to_string(code - 128) + ")";
+  return words;
+}
+
+// The whole run, for the message of a failed check.
+std::string Report(const TRun& run) {
+  return "the run: " + run.End + "\nstdout:\n" + run.Out + "\nstderr:\n" + run.Err;
+}
 
 // The program of the build with `args` (single-quoted), no display.
 TRun RunProgram(const kvtest::TTempDir& dir, const std::string& program, const std::vector<std::string>& args) {
@@ -24,11 +47,23 @@
   for (const std::string& a : args) command += " '" + a + "'";
   command += " </dev/null >'" + (dir / "out") + "' 2>'" + (dir / "err") + "'";
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kvtest::ReadWholeFile(dir / "out"),
+  if (status == -1) {
+    // The files may still hold the answers of the run before: leave them.
+    const int error = errno;
+    TRun failed;
+    failed.End = std::string("std::system failed: ") + std::strerror(error);
+    return failed;
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, EndInWords(status), kvtest::ReadWholeFile(dir / "out"),
           kvtest::ReadWholeFile(dir / "err")};
 }
 
 TEST(CommandLineTest, HelpVersionAndWrongUsage) {
+  // A missing program fails here once, not in each of its cases.
+  for (const char* program : {"kvcounter", "kvtreasury", "kvtool"}) {
+    const std::string path = kvtest::BuildProgram(program);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing (KV_BUILD_DIR names the build folder)";
+  }
   const kvtest::TTempDir dir("kv-command-line");
   struct TCase {
     std::string Program;
@@ -73,13 +108,14 @@
     for (const std::string& a : c.Args) line += " " + a;
     SCOPED_TRACE(line);
     const TRun run = RunProgram(dir, c.Program, c.Args);
-    EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
+    const std::string report = Report(run);
+    EXPECT_EQ(run.Status, c.Status) << report;
     if (c.Status == 0) {
-      EXPECT_NE(run.Out.find(c.Out), std::string::npos) << run.Out;
-      EXPECT_EQ(run.Err, "");
+      EXPECT_NE(run.Out.find(c.Out), std::string::npos) << "stdout lacks: " << c.Out << "\n" << report;
+      EXPECT_EQ(run.Err, "") << report;
     } else {
-      EXPECT_EQ(run.Out, "");
-      EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+      EXPECT_EQ(run.Out, "") << report;
+      EXPECT_NE(run.Err.find(c.Err), std::string::npos) << "stderr lacks: " << c.Err << "\n" << report;
     }
   }
 }
